A search index for the sales history is built from the index of the previous list revision and takes over its names table whole. Names, line sets and shops used only by bills that have since changed or left the list therefore stay in every later index. They take memory, and each search sets aside room for them.

Once a large table consists mostly of such leftovers, the new index should keep only what its bills still use. Search results, chip counts, net totals and the numbers of reused and read rows must stay the same. Small or mostly used tables may stay as they are.

The index keeps each distinct name, each distinct set of line names and each shop once, and a bill's row holds ids into those tables. When build gets a previous index that it can pair with, it hands previous->names_ to BlockMaker as the base. BlockMaker uses that base as it is, or copies it once a bill brings something new. Either way nothing is removed, so the tables can only grow from one revision to the next.

Entries lose their last user in ordinary ways. A bill whose lines change gets a new line set, and the old set stays behind with any name that only it held. A list that comes back with far fewer bills leaves most of its entries unused. Even an empty list built from a large previous index keeps that index's whole table.

The cost is more than memory. NameMatches allocates one byte per entry of lowered and one byte per line set for each search, whether or not a listed bill refers to them. The copy that BlockMaker makes when a revision adds a name also covers the whole table, leftovers included. Both costs should follow the bills in the list, not every bill that the chain of revisions has ever seen.

Take 2,000 bills of one shop, each with its own member name and one line whose name is also unique. The table then holds 4,000 names, 2,000 line sets and 1 shop, which makes 6,001 entries. Let the next revision keep 500 consecutive bills unchanged. Today its index still carries all 6,001 entries, and each search fills 4,000 bytes for names and 2,000 for sets. The 500 bills need only 1,000 names, 500 sets and the shop, which is 1,501 entries.

With the new code, build first marks what the 500 taken-over rows use. It finds 4,500 unused entries against 1,501 used ones and makes a table of just the 1,501. A search then fills 1,000 bytes for names and 500 for sets. If the revision kept 1,200 bills instead, 3,601 entries would be in use and 2,400 unused, so the table would be passed on as it is today.

The simplest remedy would be to ignore the previous index now and then and read every bill anew. I reject it because it decodes and lower-cases all the lines again, and it would change what reused() and read() report. The rows already hold everything a search needs. Only three of their numbers, member, lines and store, depend on the table, so renumbering those is much cheaper than going back to the bills.

Reference counts on the entries would be another way. They would have to be kept right across indexes that share one const table and may be read on several threads, because an older index can still be serving a search while the next one is built. Marking from the taken-over rows needs no lasting state and only reads the previous index. That fits the promise in the header that previous is only read.

Marking is one pass over the keys of the taken-over rows. A line set's names are visited only the first time the set is seen, so bills that share a set cost little. The order of first use also gives the new ids: IdMap stores the new id for each old one and, in kept(), the old id for each new one. The new lists can therefore be filled in order, and the hashes can be renumbered from the old ones.

Renumbering has a price. A shared block holds the old ids, so it cannot serve beside the smaller table, and the long runs that are normally shared have to be copied as well. For that reason the trim happens only when the unused entries outnumber the used ones. After a trim the table holds exactly what the taken-over rows use, so roughly as many new leftovers must gather before the next full copy, which spreads its cost over many revisions.

There is also a lower limit of 4,096 entries, below which nothing is even marked. A table of that size costs a search only a few kilobytes, and small lists go on sharing their blocks exactly as they do now. The comparison is strict, so a table that is exactly half used stays as it is.

Some rows need care. A bill without a member name has kNoName as its member, which is no index into the table, so both marking and renumbering skip it. A relinked row goes through copy, so it is renumbered there like any other row. A bill read anew is added against the trimmed table: it finds a surviving name in idOf or gets the next free id. A bill without lines has an empty set, whose key is empty in both tables.

The key of a line set is made of the bytes of its name ids, so it has to be made again when those ids change. Two places now need that key, and if they ever built it differently, later bills would silently fail to find their set. I therefore put it in one function, setKey, which returns a view of the ids. Both places copy the bytes when they insert, because the vector behind the view can move. In the same spirit sets() replaces the repeated subtraction on setStart.

Lifetimes hold up. NameTrim keeps a reference to the previous table, and the previous index owns that table for the whole of build. The texts and the Ident data of a row are copied unchanged, so the next revision pairs its bills as before. The reused count is taken while bills are paired, and the read count depends only on pieces without a run, so trimming affects neither.

A test should use the 2,000 bills above, cut to 500, and compare each search with the result of filtering without an index: by receipt, phone, member name and line name, for the right shop and for another one. It should check that reused() is 500 and read() is 0, and that the index has a single run whose block is not the earlier one. A further revision built from the trimmed index, with one old and one new line name, would pin down the renumbered hashes. A cut to 1,200 bills should still share the earlier block.

@@ -77,7 +77,13 @@
 
 }  // namespace
 
+// Handed on from revision to revision: it may hold entries that no listed
+// bill uses any longer, until they are most of it (NameTrim).
 struct SalesHistorySearchIndex::Names {
+    size_t sets() const { return setStart.size() - 1; }
+    // All names, line sets and shops, used or not.
+    size_t entries() const { return size_t(lowered.size()) + sets() + size_t(stores.size()); }
+
     QStringList lowered;           // by name id
     QHash<QString, quint32> idOf;  // by the name as stored
     // Line set k holds the names setNames[setStart[k], setStart[k + 1]).
@@ -174,11 +180,112 @@
            k.kind == kindOf(s) && k.satang == money::toSatang(s.total);
 }
 
+// A line set's key in setIdOf: a view of its name ids' bytes.
+QByteArray setKey(const quint32* ids, size_t count) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(ids),
+                                   qsizetype(count * sizeof(quint32)));
+}
+
+// The ids of one table that are in use, each with its new id in a table
+// that holds only those.
+class IdMap {
+public:
+    explicit IdMap(size_t size) : to_(size, kUnused) {}
+    // Marks id; whether it was not in use before.
+    bool use(quint32 id) {
+        if (to_[id] != kUnused) return false;
+        to_[id] = quint32(kept_.size());
+        kept_.push_back(id);
+        return true;
+    }
+    bool holds(quint32 id) const { return to_[id] != kUnused; }
+    quint32 operator[](quint32 id) const { return to_[id]; }
+    // The ids in use, in the order of their new ones.
+    const std::vector<quint32>& kept() const { return kept_; }
+
+private:
+    static constexpr quint32 kUnused = 0xFFFFFFFFu;
+    std::vector<quint32> to_;
+    std::vector<quint32> kept_;
+};
+
+// Makes of an earlier index's names a table of those still in use, and
+// gives the rows kept their ids in it.
+class NameTrim {
+public:
+    // A smaller table is kept as it is: its leftovers cost next to nothing.
+    static constexpr size_t kMinEntries = 4096;
+
+    explicit NameTrim(const Index::Names& from)
+        : from_(from),
+          names_(size_t(from.lowered.size())),
+          sets_(from.sets()),
+          stores_(size_t(from.stores.size())) {}
+
+    // Marks what the rows [first, first + count) of a block use.
+    void keep(const Index::Block& block, quint32 first, quint32 count) {
+        for (quint32 r = first; r < first + count; ++r) {
+            const Index::Block::Keys& k = block.keys[r];
+            if (k.member != Index::Block::kNoName) names_.use(k.member);
+            stores_.use(k.store);
+            if (!sets_.use(k.lines)) continue;
+            for (quint32 n = from_.setStart[k.lines]; n < from_.setStart[k.lines + 1]; ++n)
+                names_.use(from_.setNames[n]);
+        }
+    }
+    // Whether the entries not in use outnumber the others: a trim copies
+    // every row, so it waits until it drops more than it keeps.
+    bool pays() const {
+        const size_t used = names_.kept().size() + sets_.kept().size() + stores_.kept().size();
+        return from_.entries() - used > used;
+    }
+    std::shared_ptr<const Index::Names> names() const {
+        auto out = std::make_shared<Index::Names>();
+        for (const quint32 id : names_.kept()) out->lowered.append(from_.lowered.at(id));
+        out->idOf = renumbered(from_.idOf, names_);
+        for (const quint32 id : stores_.kept()) out->stores.append(from_.stores.at(id));
+        out->storeIdOf = renumbered(from_.storeIdOf, stores_);
+        for (const quint32 id : sets_.kept()) {
+            const size_t at = out->setNames.size();
+            for (quint32 n = from_.setStart[id]; n < from_.setStart[id + 1]; ++n)
+                out->setNames.push_back(names_[from_.setNames[n]]);
+            const QByteArray key = setKey(out->setNames.data() + at, out->setNames.size() - at);
+            out->setIdOf.insert(QByteArray(key.constData(), key.size()), quint32(out->sets()));
+            out->setStart.push_back(quint32(out->setNames.size()));
+        }
+        return out;
+    }
+    // The keys of a row marked by keep, for the table names() makes.
+    void renumber(Index::Block::Keys& k) const {
+        if (k.member != Index::Block::kNoName) k.member = names_[k.member];
+        k.lines = sets_[k.lines];
+        k.store = stores_[k.store];
+    }
+
+private:
+    static QHash<QString, quint32> renumbered(const QHash<QString, quint32>& ids,
+                                              const IdMap& map) {
+        QHash<QString, quint32> out;
+        out.reserve(qsizetype(map.kept().size()));
+        for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+            if (map.holds(*it)) out.insert(it.key(), map[*it]);
+        return out;
+    }
+
+    const Index::Names& from_;
+    IdMap names_;
+    IdMap sets_;
+    IdMap stores_;
+};
+
 // Makes one block, with the names of a base index (copied once it adds one).
 class BlockMaker {
 public:
-    explicit BlockMaker(std::shared_ptr<const Index::Names> base)
+    // trim: what made base from the names of the rows to copy, or null when
+    // base is those names themselves.
+    BlockMaker(std::shared_ptr<const Index::Names> base, const NameTrim* trim)
         : base_(base ? std::move(base) : std::make_shared<const Index::Names>()),
+          trim_(trim),
           block_(std::make_shared<Index::Block>()) {}
 
     quint32 size() const { return quint32(block_->keys.size()); }
@@ -206,7 +313,8 @@
         b.keys.push_back(k);
         b.idents.push_back(identOf(s));
     }
-    // The rows [from, from + count) of another block with the same names.
+    // The rows [from, from + count) of another block, made with the base
+    // names or with those they were trimmed from.
     void copy(const Index::Block& other, quint32 from, quint32 count) {
         Index::Block& b = *block_;
         const quint32 shift = quint32(b.texts.size()) - other.start[from];
@@ -214,6 +322,9 @@
                        .mid(other.start[from], other.start[from + count] - other.start[from]);
         for (quint32 r = from; r < from + count; ++r) b.start.push_back(other.start[r + 1] + shift);
         b.keys.insert(b.keys.end(), other.keys.begin() + from, other.keys.begin() + from + count);
+        if (trim_)
+            for (size_t r = b.keys.size() - count; r < b.keys.size(); ++r)
+                trim_->renumber(b.keys[r]);
         b.idents.insert(b.idents.end(), other.idents.begin() + from,
                         other.idents.begin() + from + count);
         b.ascii = b.ascii && other.ascii;
@@ -241,12 +352,11 @@
                       [](const QString& t) { return t.toLower(); });
     }
     quint32 lineSet() {
-        const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(ids_.data()),
-                                                       qsizetype(ids_.size() * sizeof(quint32)));
+        const QByteArray key = setKey(ids_.data(), ids_.size());
         const auto it = current().setIdOf.constFind(key);
         if (it != current().setIdOf.constEnd()) return *it;
         Index::Names& n = writable();
-        const quint32 id = quint32(n.setStart.size() - 1);
+        const quint32 id = quint32(n.sets());
         n.setIdOf.insert(QByteArray(key.constData(), key.size()), id);
         n.setNames.insert(n.setNames.end(), ids_.begin(), ids_.end());
         n.setStart.push_back(quint32(n.setNames.size()));
@@ -272,6 +382,7 @@
     }
 
     std::shared_ptr<const Index::Names> base_;
+    const NameTrim* trim_;
     std::shared_ptr<Index::Names> own_;
     std::shared_ptr<Index::Block> block_;
     std::vector<quint32> ids_;
@@ -285,7 +396,7 @@
         : names_(names),
           query_(query),
           name_(size_t(names.lowered.size()), kUnknown),
-          set_(names.setStart.size() - 1, kUnknown) {}
+          set_(names.sets(), kUnknown) {}
 
     bool any(const Index::Block::Keys& k) {
         return (k.member != Index::Block::kNoName && name(k.member)) || set(k.lines);
@@ -488,6 +599,17 @@
     qsizetype at = 0;
     bool relink = false;  // bills equal to the rows' but of other data
 };
+
+// The trim of an earlier index's names to what the rows taken over use;
+// none when the table is small or mostly in use.
+std::optional<NameTrim> trimFor(const Index::Names& names, const std::vector<Piece>& pieces) {
+    if (names.entries() < NameTrim::kMinEntries) return std::nullopt;
+    NameTrim trim(names);
+    for (const Piece& p : pieces)
+        if (p.run) trim.keep(*p.run->block, p.from, p.count);
+    if (!trim.pays()) return std::nullopt;
+    return trim;
+}
 
 }  // namespace
 
@@ -565,7 +687,13 @@
         pieces.push_back({nullptr, 0, quint32(now.size()), 0});
     }
 
-    BlockMaker maker(was ? previous->names_ : nullptr);
+    // With trimmed names no earlier block is shared: its rows hold the old
+    // ids, so all rows taken over are copied and renumbered.
+    const std::optional<NameTrim> trim =
+        was ? trimFor(*previous->names_, pieces) : std::nullopt;
+    std::shared_ptr<const Names> base;
+    if (was) base = trim ? trim->names() : previous->names_;
+    BlockMaker maker(std::move(base), trim ? &*trim : nullptr);
     // Runs of the new block are marked by a null block until it is made.
     auto fresh = [&out](quint32 first, quint32 count) {
         if (!out.runs_.empty() && !out.runs_.back().block &&
@@ -584,7 +712,7 @@
             for (quint32 k = 0; k < p.count; ++k)
                 maker.relink(*p.run->block, p.from + k, now.at(p.at + k));
             fresh(first, p.count);
-        } else if (qsizetype(p.count) * kMaxRuns < now.size()) {
+        } else if (trim || qsizetype(p.count) * kMaxRuns < now.size()) {
             maker.copy(*p.run->block, p.from, p.count);
             fresh(first, p.count);
         } else {
